When an ASSERT_ check fails in the tray or stock icon tests, the test returns at once and skips the releases at its end. The tray test then leaves the global command pointer aimed at a destroyed vector, its window open and its notification icon in place. The stock icon test leaves its icon undestroyed. One failure can thus disturb later tests in the same process. These tests, and the menu test with its pop-up menu, should release what they hold however they end. New tests should pin this for the window, the recording and the tray icon.

The weakness is in how these tests give things back. The tray test stores the address of its local `commands` vector in the global `gCommands`, creates a window with `makeApp`, adds an icon, and relies on `DestroyWindow(app)` and `gCommands = nullptr` as its last two statements. That works only if control reaches those statements.

It does not always reach them. A failed ASSERT_ macro in GoogleTest is a return from the enclosing function. The tray test has such a check on the first `NIM_ADD` and another on `icons.size()`, and both stand after `gCommands` is set. If either fails, the vector is destroyed with the test's scope while `gCommands` still holds its address.

That pointer matters because `appProc` tests it only for null before it calls `push_back`. A stale address passes that test, so the next `WM_COMMAND` or `WM_APP + 1` that reaches a window of this class writes into freed stack memory. The window survives as well, so there is still something that can receive such a message. The result would be a crash or a strange list in a later test, far from the check that really failed.

Take one concrete case: `trayIcons()` returns an empty list although `NIM_ADD` succeeded. Under the present lines `ASSERT_EQ(icons.size(), 1u)` returns. `gCommands` is then non-null and dangling, `app` is still a window, and icon 3 has never had its `NIM_DELETE`. With the new lines the same failure unwinds the scope: the icon is deleted, then the window is destroyed, then `gCommands` becomes null, and only after that does the machine go away.

The stock icon test has a smaller form of the same problem. `DestroyIcon(info.hIcon)` comes after `ASSERT_TRUE(GetIconInfo(info.hIcon, &ii))`, so a failing `GetIconInfo` leaves the icon undestroyed. The menu test also releases its pop-up, its window and the pointer in its last three statements. The checks around them are EXPECT_ macros, which do not return, so an exception is the likelier way to miss the releases there. I still want it to follow the same rule, because I add an ASSERT_ on its window.

The cheapest repair would be to turn the ASSERT_ checks into EXPECT_ checks. I reject that because `icons[0].tip` is read right after the size check, and an empty list would make that an out-of-range access. Repeating the releases before each possible return would mean spelling out the macros by hand and would break again with the next check someone adds. Destructors run on every way out of the scope, so the release belongs there.

A GoogleTest fixture with `TearDown` is another option. It would have to hold the window and the list as members, and the tray test would need its `Machine` there too in order to keep the order right. Local objects make that order visible in the test itself, since C++ destroys them in the reverse order of their declaration. I therefore prefer a small `TestApp` class for the window and its command list, and a `Cleanup` guard that runs a given lambda for the single handles.

The order inside `TestApp` needs care. The constructor points `gCommands` at its own list before it calls `makeApp`, as the tests do today, so creation happens with recording already on. The destructor destroys the window first and clears the pointer afterwards, because destroying a window still sends messages to `appProc`, and the list has to be alive for as long as that can happen. The class is not copyable, since a copy would destroy the same window twice and `gCommands` would still refer to the list of the first object.

Window creation itself goes unchecked at present, so a null window would travel on into the robot calls. I assert on it directly after `TestApp` is built. `TestApp` skips `DestroyWindow` when its window is null, so this particular early return is clean too.

For the tray icon, the guard must come after the successful `NIM_ADD` and below both the machine and the window. The notification area lives in the machine's run folder, so the deletion has to happen while the machine exists. On the ordinary path the test performs its own `NIM_DELETE` and checks the result, and the guard's second call then finds no icon. Its return value is ignored, so it does not affect the test. I keep the explicit deletion because it is a check in its own right, and the click after it must still be refused.

In the stock icon test I copy the handle into `icon` before I hand it to the guard. The later `SHGetStockIconInfo` calls receive the same `info` structure and might overwrite `hIcon`, so a guard that read the structure at the end could destroy the wrong handle or none. The bitmaps get their guard right after `GetIconInfo` succeeds, because before that point there is nothing to delete. The icon now lives until the end of the test rather than until just before the refused calls, and nothing in those calls depends on it being gone.

Two tests should pin the behaviour. The first builds a `TestApp` inside a lambda, sends it `WM_COMMAND` with id 11 and expects the list to be exactly 11, which shows that recording really was on. After the lambda ends, `IsWindow` must be false for the saved handle and `gCommands` must be null. A sent message is handled before `SendMessageW` returns, so no pumping is needed.

The second adds an icon inside a lambda, sees one entry in `trayIcons()`, and leaves without deleting the icon itself. The machine is declared outside the lambda, so the test can still ask for the icons afterwards and expect an empty list. Both tests end the scope normally instead of provoking a failed check, because a real ASSERT_ failure would mark the test itself as failed, and the destructors run in the same way in both cases.

The second test needs the same icon description as the existing tray test, so I move the filling of `NOTIFYICONDATAW` into `statusIcon`, with the same id 3, flags, callback message and tip. The comment on `gCommands` also has to change, since it says that each test sets and clears the pointer, and from now on `TestApp` does that. The existing checks keep their expected values.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Points to the running test's local vector. Each test that sets it clears it before that vector
-// goes out of scope; while it is null, appProc records nothing.
+// Points to the command list of the TestApp that is alive, which sets it and clears it again; while
+// it is null, appProc records nothing.
 std::vector<UINT>* gCommands = nullptr;
 
 // Records menu commands by id and tray callbacks as 0x10000 plus the mouse message. An id from
@@ -56,10 +56,82 @@
         DispatchMessageW(&m);
 }
 
+// Runs the given function when the scope ends. A failed ASSERT_ macro returns from the test at
+// once, so a release written at the end of the test would be skipped; a destructor still runs.
+// Guards run in the reverse order of their declaration.
+template <typename Function>
+class Cleanup {
+public:
+    explicit Cleanup(Function function) : function_(function) {}
+    ~Cleanup() { function_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Function function_;
+};
+
+// The application window of one test, together with the list of commands that appProc fills. Only
+// one may be alive at a time, because appProc knows a single list.
+class TestApp {
+public:
+    // Recording starts before the window exists, so it covers the window's creation too.
+    TestApp() {
+        gCommands = &commands_;
+        window_ = makeApp();
+    }
+    // The window goes first: appProc still runs while it is destroyed and needs a live list then.
+    ~TestApp() {
+        if (window_)
+            DestroyWindow(window_);
+        gCommands = nullptr;
+    }
+    TestApp(const TestApp&) = delete;
+    TestApp& operator=(const TestApp&) = delete;
+
+    HWND window() const { return window_; }
+    const std::vector<UINT>& commands() const { return commands_; }
+
+private:
+    std::vector<UINT> commands_;
+    HWND window_ = nullptr;
+};
+
+// Describes icon 3 of the window, with the tip "Status" and WM_APP + 1 as its callback message.
+NOTIFYICONDATAW statusIcon(HWND owner) {
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = owner;
+    nid.uID = 3;
+    nid.uFlags = NIF_MESSAGE | NIF_TIP;
+    nid.uCallbackMessage = WM_APP + 1;
+    // Six characters are copied; the zeroed structure supplies the terminator.
+    for (int i = 0; i < 6; ++i)
+        nid.szTip[i] = u"Status"[i];
+    return nid;
+}
+
+TEST(AppCleanup, LeavingTheScopeClosesTheWindowAndStopsRecording) {
+    HWND window = nullptr;
+    // A failed ASSERT_ macro returns from the function around it, which ends the scope in the same
+    // way as the end of this lambda does.
+    const auto useApp = [&window] {
+        TestApp testApp;
+        window = testApp.window();
+        ASSERT_TRUE(IsWindow(window));
+        SendMessageW(window, WM_COMMAND, 11, 0);
+        EXPECT_EQ(testApp.commands(), std::vector<UINT>{11});
+    };
+    useApp();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(gCommands, nullptr);
+}
+
 TEST(Menus, RobotChoosesEnabledCommandsOfTheWindowMenu) {
-    std::vector<UINT> commands;
-    gCommands = &commands;
-    HWND app = makeApp();
+    TestApp testApp;
+    const HWND app = testApp.window();
+    ASSERT_NE(app, nullptr);
+    const std::vector<UINT>& commands = testApp.commands();
     HMENU bar = CreateMenu(), edit = CreatePopupMenu();
     AppendMenuW(edit, MF_STRING, 11, u"&Copy");
     AppendMenuW(edit, MF_STRING, 12, u"Cu&t");
@@ -86,6 +158,7 @@
     EXPECT_EQ(commands, std::vector<UINT>{11});
 
     HMENU popup = CreatePopupMenu();
+    const Cleanup destroyPopup([popup] { DestroyMenu(popup); });
     AppendMenuW(popup, MF_STRING, 21, u"Open");
     // With TPM_RETURNCMD the chosen id is the return value and no WM_COMMAND is sent; 0 means that
     // nothing was chosen.
@@ -95,27 +168,19 @@
     // closed.
     vkr::robot::answerNextPopupMenu(21);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, app, nullptr), 21);
-    DestroyMenu(popup);
-    DestroyWindow(app);
-    gCommands = nullptr;
 }
 
 TEST(Tray, IconsAreRecordedAndTheirCallbacksDelivered) {
     vkr::testing::Machine machine; // the notification area lives in the machine's run folder
-    std::vector<UINT> commands;
-    gCommands = &commands;
-    HWND app = makeApp();
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
+    TestApp testApp;
+    const HWND app = testApp.window();
+    ASSERT_NE(app, nullptr);
+    const std::vector<UINT>& commands = testApp.commands();
     // The window and uID together identify the icon, so the second NIM_ADD below is refused.
-    nid.hWnd = app;
-    nid.uID = 3;
-    nid.uFlags = NIF_MESSAGE | NIF_TIP;
-    nid.uCallbackMessage = WM_APP + 1;
-    // Six characters are copied; the zeroed structure supplies the terminator.
-    for (int i = 0; i < 6; ++i)
-        nid.szTip[i] = u"Status"[i];
+    NOTIFYICONDATAW nid = statusIcon(app);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
+    // For an early return. After the test's own NIM_DELETE this call finds no icon.
+    const Cleanup deleteIcon([&nid] { Shell_NotifyIconW(NIM_DELETE, &nid); });
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &nid)) << "the same icon twice";
     auto icons = vkr::robot::trayIcons();
     ASSERT_EQ(icons.size(), 1u);
@@ -126,8 +191,20 @@
     EXPECT_EQ(commands, std::vector<UINT>{0x10000 + WM_RBUTTONUP});
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
     EXPECT_FALSE(vkr::robot::clickTrayIcon(app, 3, WM_LBUTTONUP));
-    DestroyWindow(app);
-    gCommands = nullptr;
+}
+
+TEST(Tray, LeavingTheScopeDeletesTheIcon) {
+    // Outlives the lambda, so the notification area can still be read after it.
+    vkr::testing::Machine machine;
+    const auto useIcon = [] {
+        TestApp testApp;
+        NOTIFYICONDATAW nid = statusIcon(testApp.window());
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
+        const Cleanup deleteIcon([&nid] { Shell_NotifyIconW(NIM_DELETE, &nid); });
+        EXPECT_EQ(vkr::robot::trayIcons().size(), 1u);
+    };
+    useIcon();
+    EXPECT_TRUE(vkr::robot::trayIcons().empty());
 }
 
 TEST(StockIcons, TheShieldAloneIsAnIcon) {
@@ -135,16 +212,20 @@
     info.cbSize = sizeof info;
     ASSERT_EQ(SHGetStockIconInfo(SIID_SHIELD, SHGSI_ICON | SHGSI_SMALLICON, &info), S_OK);
     ASSERT_NE(info.hIcon, nullptr);
+    // A copy of the handle, because the calls further down get the same structure to fill.
+    const HICON icon = info.hIcon;
+    const Cleanup destroyIcon([icon] { DestroyIcon(icon); });
     ICONINFO ii{};
-    // GetIconInfo hands out new bitmaps, so both are deleted here in addition to the icon itself.
     ASSERT_TRUE(GetIconInfo(info.hIcon, &ii));
+    // GetIconInfo hands out new bitmaps, so both are deleted in addition to the icon itself.
+    const Cleanup deleteBitmaps([&ii] {
+        DeleteObject(ii.hbmColor);
+        DeleteObject(ii.hbmMask);
+    });
     BITMAP bm{};
     GetObjectW(ii.hbmColor, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 16);
     EXPECT_EQ(bm.bmHeight, 16);
-    DeleteObject(ii.hbmColor);
-    DeleteObject(ii.hbmMask);
-    DestroyIcon(info.hIcon);
     // The neighbouring icon id is refused, and so is the shield when no flag says what to return.
     EXPECT_EQ(SHGetStockIconInfo(SIID_SHIELD + 1, SHGSI_ICON, &info), E_INVALIDARG);
     EXPECT_EQ(SHGetStockIconInfo(SIID_SHIELD, 0, &info), E_INVALIDARG);
